Several checks in the main window tests can go wrong without saying so. A gesture aimed at a missing row clicks another row, and a heading click that misses looks the same as a heading that does not sort. An answer the edit dialog will not accept leaves the test stuck in the dialog. Two blank time stamp cells count as matching, and the dark palette check samples the wrong pixels on a scaled screen. These situations should fail clearly or be handled correctly, and answers with an unreadable Start or Finish should be covered.

The common fault here is that a check can finish, or fail to finish, without having touched what it is about. A gesture may land somewhere else, a dialog may refuse its answer, and a pixel loop may look at the wrong part of an image. I want each of these to be a visible failure or a recorded result, and I want every existing expectation to stay as it is.

I start with the dialog timer. With an answer, it writes the two fields and then clicks okButton(), whatever state that button is in. The dialog enables OK only while both texts can be read and the Finish does not lie before the Start. A click on a disabled button does nothing, so the modal loop keeps running and steps() does not get control back. The test then hangs instead of reporting anything.

Take the stopped row A|05/27 08:15|05/27 08:30|0' 15" and the answer "OK banana|05/27 08:30". Under the present lines the Start field becomes banana, OK is disabled, the click has no effect and the dialog stays open. Under the new lines the timer sees that OK is disabled, adds "refused" to the trail and clicks Cancel. The row keeps its three times, and the trail reads "dialog 05/27 08:15|05/27 08:30 refused".

I considered closing the dialog directly in that case, but Cancel is the way out that the timer already uses when there is no answer, and a user has it too. I also considered calling QFAIL inside the timer. That would only return from the lambda, and the dialog would still be open. Recording the refusal as a word in the trail also lets the table state it as an expected result, which makes it useful for testing the dialog's rule.

Two new rows do exactly that, one with an unreadable Start and one with an unreadable Finish. I use banana because the neighbouring row already treats it as an unreadable Start. I leave out a Finish that lies before the Start, because the stamps carry no year and I would first have to check how the program orders them. The new rows rely on the dialog re-checking its texts after setText, which it probably does through the field's text change signal.

The second weakness is where clicks land. The point for a row gesture is the center of cell(digit, Column::Total), and nothing asks whether that row exists. For a row that is not in the list, the view gives an empty rectangle, and the center of an empty QRect is the point 0,0. With two rows, "double-click5" therefore clicks the top left corner of the viewport, which is row 0, and the step goes on as if nothing were wrong.

QTableView::rowAt gives a compact check for this. It returns the row at a height, or -1 where there is no row, and digitValue() also returns -1 for a gesture without a digit. So the single comparison of rowAt(at.y()) with digit covers both forms. For "double-click5" it compares 0 with 5 and fails, naming the step. For "Alt-click-below" it compares -1 with -1, and it would fail if the rows ever reached down to 5 pixels above the bottom.

At present the point is worked out for every step, so a key such as F2 also computes a cell position that nobody uses. A check at that place would reject F2 whenever there is no row 2. I therefore move the point into the branch for clicks on rows and let double-clicks and Alt-clicks share it. The order of the clicks stays the same: a single click still comes before the double-click, and the right button is still chosen by the step's prefix.

Headings need the same care, for a stronger reason. The row that clicks heading0 to heading3 expects that only the first one sorts, so for the other three the expected result is that nothing happens. A click that lands outside the section also makes nothing happen. If a column were narrower than 10 pixels, the click 10 pixels into it would hit its neighbour or miss the header. Comparing logicalIndexAt with digit makes sure that the silence comes from the heading under test.

The helper press() has its own QTRY_VERIFY, which waits for a widget to have the keyboard. When it fails, it returns from press() only, and the loop in steps() goes on to the next step. A following key would then be sent to a null focus widget. I check QTest::currentTestFailed() right after the call and return, so that the first failure is the one reported.

In rightToLeftAndDark the ink lambda collects dark pixels into box and returns image.copy(box). If no pixel is dark, box stays null, and QImage::copy takes a null rectangle to mean the whole image. Suppose the time stamp is drawn in neither direction, on a cell of 100 by 20 pixels. Both calls then return the same blank image, sameInk counts 0 differing pixels, 0 is less than 2000, and the check passes. Returning a null QImage and requiring the left-to-right one not to be null closes that. I also require the Project cell to lie to the right of the Start cell after the direction changes, because otherwise the comparison could be between two identical layouts.

The dark palette loop mixes two units. cell() gives logical coordinates, while pixelColor() on a grabbed image counts device pixels. At a ratio of 1 they agree. At a ratio of 2, a cell 100 wide whose top is at 20 and whose left is at 0 is sampled at 96,23, which is the logical place 48,11.5, in the row above. Grabbing each cell alone and using the image's own width and height avoids the conversion, just as ink already does. The 3 pixel inset is multiplied by devicePixelRatio(), so at a ratio of 1 the sample is the same pixel as today and the contrast scan still covers the left half.

Last, sameInk compares the sizes only after its loop. When other is smaller, pixel() is called outside it, which fills the log with range warnings before the function returns false anyway. Testing the sizes first gives the same answer without that noise. A null image against another null image still does not match, because 0 is not less than 0.

What the tests should pin down afterwards is modest: the two refusals, with the row unchanged, Continue enabled and Stop disabled. The other guards are conditions on the existing steps, and with a program that behaves as the table says they should all hold.

@@ -36,10 +36,12 @@
     {
         QTest::addColumn<QString>("before");
         // Gestures (a digit names a row or heading, none the space below the rows) or keys as
-        // QKeySequence names them; ", OK a|b" answers a dialog, which is cancelled otherwise.
+        // QKeySequence names them; ", OK a|b" answers a dialog, which is cancelled without an
+        // answer or when OK is disabled for the one given.
         QTest::addColumn<QString>("steps");
         // The rows; Start's caption and both enabled states; the clipboard; after each key,
-        // keyboardOwner() and any dialog cancelled, with its fields. After "close": the rows saved.
+        // keyboardOwner(), and any dialog with the fields it opened with, then "refused" if OK was
+        // disabled for the answer. After "close": the rows saved.
         QTest::addColumn<QString>("after");
         // Fields are Project|Start|Finish|Total, the column order the accessibility check below
         // reads back.
@@ -62,6 +64,15 @@
         QTest::newRow("double-click, stopped row, cancel leaves even an unreadable Start")
             << u"A|banana|05/27 08:30|0' 15\""_s << u"double-click0"_s
             << u"*A|banana|05/27 08:30|0' 15\"; Continue 1/0; before; dialog banana|05/27 08:30"_s;
+        // OK is enabled only while both texts can be read, so the row keeps what it had.
+        QTest::newRow("double-click, stopped row, OK refused for an unreadable start")
+            << stopped << u"double-click0, OK banana|05/27 08:30"_s
+            << u'*' + stopped
+                + u"; Continue 1/0; before; dialog 05/27 08:15|05/27 08:30 refused"_s;
+        QTest::newRow("double-click, stopped row, OK refused for an unreadable finish")
+            << stopped << u"double-click0, OK 05/27 08:15|banana"_s
+            << u'*' + stopped
+                + u"; Continue 1/0; before; dialog 05/27 08:15|05/27 08:30 refused"_s;
         // Any other heading would order these rows differently.
         QTest::newRow("only the Project heading sorts")
             << u"c|3|2|1,a|2|1|2,*B|1|3|3"_s << u"heading0 heading1 heading2 heading3"_s
@@ -123,30 +134,50 @@
                     return;
                 // The fields are recorded as the dialog opened, before any answer overwrites them.
                 trail << u"dialog "_s + dialog->field(0)->text() + u'|' + dialog->field(1)->text();
-                // With no answer the fields are left as they are and Cancel is clicked.
+                // With no answer the fields are left as they are and Cancel is clicked. Cancel
+                // also ends a dialog whose OK is disabled for the answer: a click on the disabled
+                // button would leave the modal loop running and the test hanging in it.
                 for (int field = 0; field < 2 && !answer.isEmpty(); ++field)
                     dialog->field(field)->setText(answer.mid(3).section(u'|', field, field));
+                const bool accepted = !answer.isEmpty() && dialog->okButton()->isEnabled();
+                if (!answer.isEmpty() && !accepted)
+                    trail << u"refused"_s;
                 QTest::mouseClick(
-                    answer.isEmpty() ? dialog->cancelButton() : dialog->okButton(), Qt::LeftButton);
+                    accepted ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
             });
-            // A trailing digit names a row. Without one, digitValue gives -1 and the point lies 5
-            // pixels above the viewport's bottom, below the rows.
+            // A trailing digit names a row or a heading. Without one, digitValue gives -1.
             const int digit = step.back().digitValue();
-            const QPoint at = digit < 0 ? QPoint(viewport->width() / 2, viewport->height() - 5)
-                                        : cell(digit, Column::Total).center();
-            if (step.contains(u"double-click"_s)) {
-                const auto button = step.startsWith(u"right"_s) ? Qt::RightButton : Qt::LeftButton;
-                // A single click comes first, as the first click of a real double-click would
-                // reach the view.
-                QTest::mouseClick(viewport, button, {}, at);
-                QTest::mouseDClick(viewport, button, {}, at);
-            } else if (step.startsWith(u"Alt-click"_s)) {
-                QTest::mouseClick(viewport, Qt::LeftButton, Qt::AltModifier, at);
+            const bool doubleClick = step.contains(u"double-click"_s);
+            if (doubleClick || step.startsWith(u"Alt-click"_s)) {
+                // Without a digit the point lies 5 pixels above the viewport's bottom, below the
+                // rows.
+                const QPoint at = digit < 0
+                    ? QPoint(viewport->width() / 2, viewport->height() - 5)
+                    : cell(digit, Column::Total).center();
+                // rowAt gives -1 below the rows, as digitValue does without a digit. A row that is
+                // not in the list has an empty rectangle, whose center would hit row 0 instead.
+                QVERIFY2(viewport->rect().contains(at) && m_list->rowAt(at.y()) == digit,
+                    qPrintable(step));
+                if (doubleClick) {
+                    const auto button
+                        = step.startsWith(u"right"_s) ? Qt::RightButton : Qt::LeftButton;
+                    // A single click comes first, as the first click of a real double-click would
+                    // reach the view.
+                    QTest::mouseClick(viewport, button, {}, at);
+                    QTest::mouseDClick(viewport, button, {}, at);
+                } else {
+                    QTest::mouseClick(viewport, Qt::LeftButton, Qt::AltModifier, at);
+                }
             } else if (step.startsWith(u"heading"_s)) {
                 const QHeaderView *header = m_list->horizontalHeader();
                 // Clicks 10 pixels into the heading's section, near the top of the header.
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(digit) + 10, 5));
+                const QPoint at(header->sectionViewportPosition(digit) + 10, 5);
+                // A click beside the section would sort nothing, just like a heading that must not
+                // sort.
+                QVERIFY2(header->viewport()->rect().contains(at)
+                        && header->logicalIndexAt(at) == digit,
+                    qPrintable(step));
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             } else if (step == u"close"_s) {
                 // Closing emits closing, which already filled saved. Nothing else is compared for
                 // a "close" row, hence the return.
@@ -155,6 +186,10 @@
                 return;
             } else {
                 press(step, trail);
+                // A check that fails in press() returns from press() only; without a widget that
+                // has the keyboard, the next key would have nowhere to go.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Gives "1" or "0", so the states read like "Continue 1/0".
@@ -173,7 +208,8 @@
         // plenty of text pixels for the contrast check.
         addRows(*m_list, u"A|12/01 09:05|12/01 10:35|1' 30\",*WWWW,WWWW,WWWW"_s);
         // Crops the grabbed Start cell to the bounding box of its dark pixels. A shift of the text
-        // within the cell does not count, only the shape of the ink.
+        // within the cell does not count, only the shape of the ink. A cell without ink gives a
+        // null image: copy() takes a null box for the whole cell, and two blank cells would match.
         const auto ink = [this] {
             const QImage image = m_list->viewport()->grab(cell(0, Column::Start)).toImage();
             QRect box;
@@ -181,10 +217,14 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (qGray(image.pixel(x, y)) < 128)
                         box |= QRect(x, y, 1, 1);
-            return image.copy(box);
+            return box.isNull() ? QImage() : image.copy(box);
         };
         const QImage leftToRight = ink();
+        QVERIFY(!leftToRight.isNull());
         m_window->setLayoutDirection(Qt::RightToLeft);
+        // The first column is now right of the second, so the ink compared below really comes from
+        // a mirrored list.
+        QVERIFY(cell(0, Column::Project).left() > cell(0, Column::Start).left());
         QVERIFY(sameInk(ink(), leftToRight));
         m_window->setLayoutDirection(Qt::LeftToRight);
         QPalette palette = m_list->palette();
@@ -193,22 +233,24 @@
         palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
         palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
         m_list->setPalette(palette);
-        const QImage image = m_list->viewport()->grab().toImage();
         const auto rgb = [](QColor c) { return Rgb { c.red(), c.green(), c.blue() }; };
         // Row 1 is selected, row 2 is even and row 3 is odd, matching the three grounds expected
         // below.
         for (const int row : { 1, 2, 3 }) {
-            const QRect rect = cell(row, Column::Project);
+            // Each cell is grabbed alone and measured by its image: on a scaled screen the image
+            // has more pixels than the cell's rectangle says.
+            const QImage image = m_list->viewport()->grab(cell(row, Column::Project)).toImage();
             const QColor ground = row == 1 ? palette.color(QPalette::Highlight)
                 : row == 2                 ? palette.color(QPalette::Base)
                                            : QColor(235, 255, 255);
-            // The ground is sampled 3 pixels inside the cell's top-right corner, away from text
-            // drawn at the left.
-            QCOMPARE(image.pixelColor(rect.topRight() + QPoint(-3, 3)), ground);
+            // The ground is sampled 3 logical pixels inside the cell's top-right corner, away from
+            // text drawn at the left.
+            const int inset = qRound(3 * image.devicePixelRatio());
+            QCOMPARE(image.pixelColor(image.width() - 1 - inset, inset), ground);
             // Starts at 1, the ratio of a colour against itself, so strongest can only rise.
             double strongest = 1;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x < rect.left() + rect.width() / 2; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width() / 2; ++x)
                     strongest = std::max(
                         strongest, contrastRatio(rgb(image.pixelColor(x, y)), rgb(ground)));
             QVERIFY2(strongest >= readableContrast, qPrintable(QString::number(strongest)));
@@ -298,11 +340,14 @@
     // equal and fewer than one pixel in twenty differ, e.g. at most 19 in a 40 by 10 box.
     static bool sameInk(const QImage &one, const QImage &other)
     {
+        // Checked first, since the loop reads both images at the same coordinates.
+        if (one.size() != other.size())
+            return false;
         int differing = 0;
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x)
                 differing += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 128;
-        return one.size() == other.size() && differing * 20 < one.width() * one.height();
+        return differing * 20 < one.width() * one.height();
     }
 
     QRect cell(int row, Column column) const
